The manual placement tests check cells outside the timetable for placing a lesson, but not for deleting one or writing a fixed activity. Day zero and period zero are missing even for placing. A failing database write is likewise tried with placing alone.

These gaps matter because class rows lie end to end, so a period outside the day can name a neighbouring class's cell. Please cover such cells for the three edits, for clicks on the tab (also with no class current) and for a seven-day week, and cover a failing write for the three edits. Program behaviour stays as it is.

The three edits, `placeLesson`, `removeLesson` and `placeFixedActivity`, share one promise in their header: a cell outside the timetable is left alone. The valid range is class 1 to `ClassCount`, day 1 to `DaysPerWeek` and period 1 to `PeriodsPerDay`. The refusal table checks this promise only through `placeLesson`. A bounds check missing from either of the other two edits would therefore go unnoticed by the tests.

The risk is concrete because of how rows are addressed. `RowOf(c, p, periodsPerDay)` is `(c - 1) * periodsPerDay + p`, and nothing in it checks the period. With four periods a day, `RowOf(1, 5, 4)` is 5 and `RowOf(2, 1, 4)` is also 5. Period 5 of class 1 is thus the same row as period 1 of class 2. At the other end, `RowOf(2, 0, 4)` and `RowOf(1, 4, 4)` are both 4.

For a delete this is the worst case. If `removeLesson(session, 1, 1, 5)` lost its bounds check, it would probably empty Monday's first lesson of class 2 and report `Changed`. The present tests would not catch that. With the new cases the call has to return `Unchanged`, and the dump of every table has to equal the one taken before it.

The simplest step is to extend the refusal table by day zero and period zero. The new period case uses class 2 and not class 1, because period 0 of class 2 aliases a real cell of class 1, while period 0 of class 1 would be row 0 and belong to no class. The expected outcome is `CellOutcome::Unchanged` with an empty message, as for the "no class" entry.

I considered adding an operation column to that same table so that it could run all three edits. I decided against it, because its loop passes a subject and a teacher, and most of its outcomes, such as the missing teacher block, have no meaning for a delete. A separate test with its own short list of six outside cells reads better and leaves the existing table's loop alone.

The new test has to prepare its data with care, because the two edits go wrong on opposite contents. A fixed activity that strays onto a neighbour would be refused if that neighbour held a lesson, and the table would stay unchanged for the wrong reason. I therefore try the activities while the timetable is still empty. A stray delete shows only where something can be deleted, so I place lessons in period 4 of class 1 and period 1 of class 2 before the second loop.

The new test also asserts the two row equalities directly. They are the reason for choosing these cells, and if the layout ever changes, the assertion says that the cases need choosing again.

The failing write has the same gap. The trigger on 课表 raises an abort on every update, and the test sends only `placeLesson` into it. The other two edits update 课表 as well, so the trigger applies to them without any change. I run all three from a list and compare the dump with the earlier state after each one.

A delete needs a lesson to delete, so that test now places one in class 2 before the trigger exists. This placement is a recorded step, which gives a useful second check: the undo history must still count exactly 1 step after each failure. `TimetableHistory` documents that a step left without `commit` is rolled back and not recorded, so this expectation follows from its contract. The comment about the teacher's block being written first has to be narrowed to placing, since I do not know the write order of a delete.

The undo test already says that a refusal and an edit with nothing to do are no steps. An edit outside the timetable belongs beside them. I use day 6, period 5 and day 0, one for each of the three edits. The delete in period 5 of class 1 would alias period 1 of class 2, where the fifth edit has just written 劳动. The existing assertion that `undoCount` equals the number of edits then covers these calls too.

On the tab, the grid is always at least six days by nine periods, so in a five-day week of four periods a user can really click outside the school's week. I add a test that clicks day 6 period 1, day 1 period 5 and day 6 period 9 in the view, place, delete and fixed modes. Monday's first period of class 2 holds a lesson of 赵磊, so a stray view click on period 5 would change the current teacher from 王芳. The fixed mode comes last, and its next activity must still be 班会, because no write has happened. I stay inside the grid, since `cell` documents only days and periods from 1 to the grid's size.

Having no current class is the other way to make every cell invalid. The test that walks the classes checks that `cell(1, 1).inside` is false for class 0, but it never clicks there. I add a click in each of the four modes, expect `Unchanged` and an equal dump, and then return to the mode `None` so that the rest of the walk starts as it does today.

The larger school needs its own boundary check, because there the grid and the week have the same size. Day 7 with period 11 is its last valid cell, so day 8 with period 11 and day 7 with period 12 lie one step beyond it. A limit fixed at the six-by-nine grid would already fail the existing click, and a missing upper limit now fails too. I call the edits directly here, since such a cell does not exist in the grid. I also clear the prompter first, so that the check for boxes concerns only these calls.

No expectation relies on the text that `removeLesson` hands back through `removed` for an outside cell, because the header does not say what it holds then. The rest follows from the documented outcomes and from results that the tests already establish for placing. No program code changes, and no existing check is dropped or loosened.

@@ -162,6 +162,16 @@
          CellOutcome::Unchanged,
          {}},
         {"no class", [](ManualPlacementTest&) {}, 0, 1, 1, u"王芳"_s, CellOutcome::Unchanged, {}},
+        {"day zero", [](ManualPlacementTest&) {}, 1, 0, 1, u"王芳"_s, CellOutcome::Unchanged, {}},
+        // By its row alone this would be the last period of class 1.
+        {"period zero of the second class",
+         [](ManualPlacementTest&) {},
+         2,
+         1,
+         0,
+         u"王芳"_s,
+         CellOutcome::Unchanged,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,14 +197,28 @@
 
 TEST_F(ManualPlacementTest, AFailingWriteLeavesBothTablesAsTheyWere)
 {
-    // The trigger makes every update of 课表 fail. The failure happens after the teacher's block has
-    // been written in the same edit.
+    // A lesson for the delete below, written while 课表 still takes updates.
+    ASSERT_EQ(placeLesson(session(), 2, 2, 2, u"语文"_s, u"王芳"_s), CellOutcome::Changed);
+    TimetableHistory& history = TimetableHistory::of(session());
+    ASSERT_EQ(history.undoCount(), 1);
+    // The trigger makes every update of 课表 fail. When a lesson is placed, the failure happens
+    // after the teacher's block has been written in the same edit.
     school.db().exec(u"create trigger refuse before update on 课表 "
                      u"begin select raise(abort, 'disk full'); end"_s);
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"placing", [&] { placeLesson(session(), 1, 1, 1, u"语文"_s, u"王芳"_s); }},
+        {"deleting", [&] { removeLesson(session(), 2, 2, 2); }},
+        {"a fixed activity", [&] { placeFixedActivity(session(), 3, 1, 1, u"班会"_s); }},
+    };
     const QStringList before = test::dumpTables(school.db());
-    EXPECT_THROW(placeLesson(session(), 1, 1, 1, u"语文"_s, u"王芳"_s), DbError);
-    // The teacher's block was written first and is rolled back with the cell.
-    EXPECT_EQ(test::dumpTables(school.db()), before);
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(edit(), DbError);
+        // Whatever was written to the teacher's block is rolled back with the cell.
+        EXPECT_EQ(test::dumpTables(school.db()), before);
+        // An edit that failed is no step to undo.
+        EXPECT_EQ(history.undoCount(), 1);
+    }
 }
 
 TEST_F(ManualPlacementTest, DeletingEmptiesTheCellAndTheBlockThatShowsIt)
@@ -228,6 +252,43 @@
     // message.
     EXPECT_EQ(removeLesson(session(), 3, 5, 4), CellOutcome::Unchanged);
     EXPECT_EQ(test::dumpTables(school.db()), before);
+    EXPECT_TRUE(school.prompter().messages().empty());
+}
+
+TEST_F(ManualPlacementTest, DeletingAndFixedActivitiesLeaveCellsOutsideTheTimetableAlone)
+{
+    // The rows of the classes follow each other, so a period outside the day would fall on a
+    // neighbouring class if nothing checked it.
+    ASSERT_EQ(RowOf(1, kPeriods + 1, kPeriods), RowOf(2, 1, kPeriods));
+    ASSERT_EQ(RowOf(2, 0, kPeriods), RowOf(1, kPeriods, kPeriods));
+    struct Case {
+        const char* name;
+        int c, d, p;
+    } cases[] = {
+        {"day zero", 1, 0, 1},
+        {"a sixth day in a five-day week", 1, 6, 1},
+        {"period zero of the second class", 2, 1, 0},
+        {"a fifth period", 1, 1, kPeriods + 1},
+        {"no class", 0, 1, 1},
+        {"a class the school lacks", 4, 1, 1},
+    };
+    // The timetable is still empty, so no lesson would refuse an activity that strays.
+    const QStringList empty = test::dumpTables(school.db());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placeFixedActivity(session(), c.c, c.d, c.p, u"班会"_s), CellOutcome::Unchanged);
+        EXPECT_EQ(test::dumpTables(school.db()), empty);
+    }
+
+    // Lessons in both neighbouring cells: a delete that strays would take one of them.
+    ASSERT_EQ(placeLesson(session(), 1, 1, kPeriods, u"语文"_s, u"王芳"_s), CellOutcome::Changed);
+    ASSERT_EQ(placeLesson(session(), 2, 1, 1, u"语文"_s, u"王芳"_s), CellOutcome::Changed);
+    const QStringList filled = test::dumpTables(school.db());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(removeLesson(session(), c.c, c.d, c.p), CellOutcome::Unchanged);
+        EXPECT_EQ(test::dumpTables(school.db()), filled);
+    }
     EXPECT_TRUE(school.prompter().messages().empty());
 }
 
@@ -286,6 +347,11 @@
     EXPECT_EQ(placeLesson(session(), 2, 1, 1, u"语文"_s, u"王芳"_s), CellOutcome::Occupied);
     // The fourth edit already cleared this cell, so this delete has nothing to remove.
     EXPECT_EQ(removeLesson(session(), 1, 2, 3), CellOutcome::Unchanged);
+    // Nor is an edit outside the timetable. By its row alone, period 5 of class 1 would be the
+    // cell of class 2 that holds 劳动 now.
+    EXPECT_EQ(placeLesson(session(), 2, 6, 1, u"语文"_s, u"王芳"_s), CellOutcome::Unchanged);
+    EXPECT_EQ(removeLesson(session(), 1, 1, 5), CellOutcome::Unchanged);
+    EXPECT_EQ(placeFixedActivity(session(), 3, 0, 1, u"班会"_s), CellOutcome::Unchanged);
     ASSERT_EQ(history.undoCount(), static_cast<int>(edits.size()));
 
     // Undo runs from the last edit back to the first, and after each step the tables must equal
@@ -411,6 +477,33 @@
     EXPECT_EQ(model->editMode(), ManualPlacement::EditMode::None);
 }
 
+TEST_F(ManualPlacementModelTest, ClicksOutsideTheSchoolsWeekDoNothingInAnyMode)
+{
+    using EditMode = ManualPlacement::EditMode;
+    // Monday's first period of class 2 lies in the row after the last period of class 1, the
+    // class shown. A click that strayed there would find 赵磊's lesson.
+    school.setCell(u"课表"_s, 2, 1, 1, u"数学 赵磊"_s);
+    model->reload();
+    ASSERT_EQ(model->currentClass(), 1);
+    // Day and period of cells that the grid has and the school's week has not.
+    const std::pair<int, int> outside[] = {{6, 1}, {1, 5}, {6, 9}};
+    const QStringList before = test::dumpTables(school.db());
+    for (const EditMode mode :
+         {EditMode::View, EditMode::Place, EditMode::Delete, EditMode::Fixed}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        model->chooseEditMode(mode);
+        for (const auto& [d, p] : outside) {
+            EXPECT_EQ(model->clickCell(d, p), CellOutcome::Unchanged);
+            EXPECT_TRUE(model->cell(d, p).text.isEmpty());
+        }
+        EXPECT_EQ(test::dumpTables(school.db()), before);
+        EXPECT_EQ(model->currentTeacher(), u"王芳"_s);
+    }
+    // Nothing was written in the last mode, Fixed, so its cycle has not moved on.
+    EXPECT_EQ(model->nextActivity(), u"班会"_s);
+    EXPECT_TRUE(school.prompter().messages().empty());
+}
+
 TEST_F(ManualPlacementModelTest, ViewingALessonMakesItsTeacherCurrent)
 {
     school.setCell(u"课表"_s, 1, 3, 1, u"数学 赵磊"_s);
@@ -485,6 +578,17 @@
     model->previousClass();
     EXPECT_EQ(model->currentClass(), 0);
     EXPECT_FALSE(model->cell(1, 1).inside) << "no class, nothing shown";
+    // A click has no class to act on then, whatever the mode.
+    using EditMode = ManualPlacement::EditMode;
+    const QStringList before = test::dumpTables(school.db());
+    for (const EditMode mode :
+         {EditMode::View, EditMode::Place, EditMode::Delete, EditMode::Fixed}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        model->chooseEditMode(mode);
+        EXPECT_EQ(model->clickCell(1, 1), CellOutcome::Unchanged);
+        EXPECT_EQ(test::dumpTables(school.db()), before);
+    }
+    model->chooseEditMode(EditMode::None);
     model->previousClass();
     EXPECT_EQ(model->currentClass(), 0);
     model->nextClass();
@@ -523,6 +627,21 @@
     block.goToRow(TeacherRowOf(1, 11, 11));
     EXPECT_EQ(block.text(u"星期日"_s), u"初一1 语文"_s);
     EXPECT_EQ(block.integer(u"日班"_s), 1);
+
+    // That was the last cell of the week: one day or one period further there is none.
+    school.prompter().clear();
+    const QStringList before = test::dumpTables(school.db());
+    const std::pair<int, int> outside[] = {{8, 11}, {7, 12}};
+    for (const auto& [d, p] : outside) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(placeLesson(school.session(), 1, d, p, u"语文"_s, u"王芳"_s),
+                  CellOutcome::Unchanged);
+        EXPECT_EQ(removeLesson(school.session(), 1, d, p), CellOutcome::Unchanged);
+        EXPECT_EQ(placeFixedActivity(school.session(), 1, d, p, u"班会"_s),
+                  CellOutcome::Unchanged);
+        EXPECT_EQ(test::dumpTables(school.db()), before);
+    }
+    EXPECT_TRUE(school.prompter().messages().empty());
 }
 
 } // namespace
